The waypoint writer tests leave gaps where a wrong compile would still pass. Every point in their sources has the identity placement, so lost or mixed-up placements go unnoticed, and no capitalised name checks the byte-wise sort order. Each faulty source holds a single problem, so nothing shows that reporting goes on after the first one.

Please make the tests cover these cases. They should also check that the command's file matches the in-process compile, that a refused source creates no new output file, and that a good source does replace an existing one.

The helper pointSource prints every point with PoseMatrix::identity(). A waypoint is a named placement, so a compiled set has to carry both the name and the matrix. With identical matrices in the source, the tests can only say something about the names. A writer that stored the default matrix for every record, or that sorted the names but left the matrices in source order, would satisfy all the present expectations.

The first test compiles "pier", "door" and "aim", expects three points, and checks the names at index 0 and index 2. Under the present lines, "aim" at index 0 has the same placement as "pier" at index 2, so a swap of the two matrices is invisible. I want each point to have a placement that follows from its position in the source. Then "pier", first in the list, has the origin x = 1, "aim", third in the list, has x = 3, and after sorting I can ask whether "aim" still has the placement of the third source point.

The origin alone is not enough, because a rotation left at its default would still compare equal if the source used a pure translation. I therefore give every point a quarter turn as well. Its rows contain only 0, 1 and -1, so it is a proper rotation with no rounding in it. The origin gets a component of 0.1 times the point's number, which a float does not hold exactly. The pose text form carries numbers as the hex of their raw bytes, so an exact comparison is right here and a tolerance would only hide a loss of precision.

I put the placement in pointSource and don't make each test pass matrices. The other tests only care about names, and their calls can stay as they are. The rule lives in one small function that the first test also calls for its expected values, so the source and the expectation cannot drift apart.

The sort order also deserves a sharper case. WaypointDataInstance documents its order as byte for byte, but three lower-case names sort the same way with a comparison that ignores case. Adding "Quay" as the fourth source point settles this. Byte for byte, the result is "Quay", "aim", "door", "pier", while an order that ignores case would put "Quay" last. Both present name checks survive at their new indexes, and "door", which has no check today, gets one. I also check the kind, since the source holds plain points.

The second test compares the whole problem list, which is a strong check, but each of its two sources has only one problem. A compiler that stopped reporting after its first message would still return exactly the expected list for both. A source of "pier", "door", "pier", "door" distinguishes the two behaviours: the list must hold the duplicate message for [pier] and then the one for [door]. A compiler that stops early gives only the first. The names are deliberately not in alphabetical order, so the expected list follows the source and not the sorted set.

This needs a list of expected messages per case in place of a single string. The comparison stays a comparison of whole lists, so the two existing cases are exactly as strict as before. The comment above them speaks of one message per source and has to change with the cases.

For mixed kinds of problem I prefer the command test, where I can look for each message in the output without fixing their order relative to each other. The source there has a stray first line followed by two points named "door". The command probably puts its own path for the source in front of the line number, so I search from "line 1:" onwards and leave out the bracketed name.

The same run can cover a second gap. The refusal is tested only against an output file that already exists. If the output doesn't exist yet, a refused source should not leave a new file behind, because a build step could take it for a valid result. TempDir::read answers "" for a missing file and for an empty one, so it cannot distinguish the two. I use std::filesystem::exists on the path instead.

The successful run is checked loosely today: the file reads back with a positive result and holds two points. Since compileWaypointSource is available in the test, I can compile the same text in process and compare the bytes with the file. That catches a command that truncates, pads or otherwise changes what the compiler made, and the check on the count stays in place beside it.

Finally, the unchanged content of kept.wp could also come from a command that never replaces an existing output. Compiling the good source over kept.wp afterwards rules that out: the status must be 0 and the content must equal harbour.wp. This run has to come after the check of the old content, since it overwrites the file. The expectations rest on the documented behaviour of the writer and the set, so I expect the program to need no change.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// The placement of the point at that index of a source. No two indexes share one, and neither the
+// rotation nor the origin is the default, so a lost or exchanged placement shows.
+PoseMatrix placeInSource(size_t index)
+{
+    const float number = static_cast<float>(index + 1);
+    const Matrix3 quarterTurn = {{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    return {quarterTurn, {number, 0.1f * number, -number}};
+}
+
 // Makes the source with the engine's own printer, so the tests don't hold a copy of the text
-// format. Order and duplicates of the names are kept. The check inside is an EXPECT because
-// googletest's ASSERT macros can't be used in a function that returns a value.
+// format. Order and duplicates of the names are kept, and each point stands at placeInSource of
+// its index. The check inside is an EXPECT because googletest's ASSERT macros can't be used in a
+// function that returns a value.
 std::string pointSource(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         MemoryStream stream;
-        EXPECT_GT(KvPose::print(KvPose_Point(name, PoseMatrix::identity()), stream), 0);
+        EXPECT_GT(KvPose::print(KvPose_Point(names[i], placeInSource(i)), stream), 0);
         text += test::contentsOf(stream);
     }
     return text;
@@ -34,7 +47,8 @@
 TEST(WaypointWriter, ASourceBecomesTheSortedSetTheEngineReads)
 {
     ScopedLogger log;
-    SceneSourceResult compiled = compileWaypointSource(pointSource({"pier", "door", "aim"}), "harbour.txt");
+    // The capital sorts "Quay" first only when names are compared byte for byte.
+    SceneSourceResult compiled = compileWaypointSource(pointSource({"pier", "door", "aim", "Quay"}), "harbour.txt");
     EXPECT_TRUE(compiled.written);
     EXPECT_EQ(compiled.problems, std::vector<std::string>{});
     (void)compiled.bytes.setPosition(0);
@@ -42,26 +56,37 @@
     // read returns the number of bytes it used. Comparing that with the whole size shows that
     // nothing is left over after the last point.
     ASSERT_EQ(set.read(compiled.bytes), compiled.bytes.size());
-    ASSERT_EQ(set.count(), 3);
-    EXPECT_EQ(set.at(0).name(), "aim");
-    EXPECT_EQ(set.at(2).name(), "pier");
+    // Sorting must move each placement together with its name.
+    const struct {
+        std::string name;
+        size_t sourceIndex;
+    } expected[] = {{"Quay", 3}, {"aim", 2}, {"door", 1}, {"pier", 0}};
+    ASSERT_EQ(set.count(), 4);
+    for (int32_t i = 0; i < set.count(); ++i) {
+        EXPECT_EQ(set.at(i).name(), expected[i].name) << i;
+        EXPECT_EQ(set.at(i).kind(), KVPOSE_POINT) << i;
+        EXPECT_EQ(set.at(i).pose, placeInSource(expected[i].sourceIndex)) << expected[i].name;
+    }
 }
 
 TEST(WaypointWriter, EveryProblemOfTheSourceIsNamed)
 {
     ScopedLogger log;
-    // The problems are compared as a whole list, so each source must give exactly this one message
-    // and no second one that follows from it.
+    // The problems are compared as a whole list, so each source must give exactly these messages
+    // and no further one that follows from them.
     const struct {
         std::string source;
-        std::string problem;
+        std::vector<std::string> problems;
     } cases[] = {
-        {pointSource({"door", "door"}), "Ignore waypoint name duplicate [door]"},
-        {"stray line\r\n" + pointSource({"door"}), "[harbour.txt] line 1: no pose record begins here; line skipped"},
+        {pointSource({"door", "door"}), {"Ignore waypoint name duplicate [door]"}},
+        {"stray line\r\n" + pointSource({"door"}), {"[harbour.txt] line 1: no pose record begins here; line skipped"}},
+        // The first problem must not end the reporting.
+        {pointSource({"pier", "door", "pier", "door"}),
+         {"Ignore waypoint name duplicate [pier]", "Ignore waypoint name duplicate [door]"}},
     };
     for (const auto& c : cases) {
         const SceneSourceResult compiled = compileWaypointSource(c.source, "harbour.txt");
-        EXPECT_EQ(compiled.problems, std::vector<std::string>{c.problem}) << c.source;
+        EXPECT_EQ(compiled.problems, c.problems) << c.source;
     }
 }
 
@@ -85,6 +110,9 @@
     WaypointDataInstance set;
     ASSERT_GT(set.read(written), 0);
     EXPECT_EQ(set.count(), 2);
+    // The file holds the compiled bytes as they are, nothing cut off or added.
+    SceneSourceResult compiled = compileWaypointSource(dir.read("harbour.txt"), "harbour.txt");
+    EXPECT_EQ(dir.read("harbour.wp"), test::contentsOf(compiled.bytes));
 
     // A problem in the source gives status 1, apart from the 2 that the tools use for a wrong
     // command line.
@@ -94,6 +122,19 @@
     // The old content must be there unchanged, so the command may not open or empty the output
     // before it knows that the source has no problems.
     EXPECT_EQ(dir.read("kept.wp"), "the waypoints that shipped");
+
+    // Two kinds of problem in one source are both named. Where no output file was, none is made;
+    // dir.read can't tell a missing file from an empty one, so the path itself is asked.
+    dir.write("both.txt", "stray line\r\n" + pointSource({"door", "door"}));
+    EXPECT_EQ(run("both.txt", "fresh.wp"), 1);
+    const std::string report = dir.read("output.txt");
+    EXPECT_NE(report.find("line 1: no pose record begins here; line skipped"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ignore waypoint name duplicate [door]"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.wp")));
+
+    // A good source does replace the old file, so it was the refusal that kept it above.
+    EXPECT_EQ(run("harbour.txt", "kept.wp"), 0) << dir.read("output.txt");
+    EXPECT_EQ(dir.read("kept.wp"), dir.read("harbour.wp"));
 }
 
 } // namespace
